When a run of either truth file writer fails partway, the folder is left with a mixture. The new calibration may already have replaced the old one while the trackables and truth text still describe an earlier run, and nothing in the folder shows that they disagree. An engine pointed at that folder then tracks against the wrong ring or checks poses against the wrong truth. Until every file of the new set has been written out in full, the earlier set should stay as it was. A failed run should also clean up its unfinished files, and a reason that names a file should still give its usual path.

Both public writers put their files straight into the folder, one after another. WriteCalibration saves calibration.cal, TrackablesFile::Save then writes trackables.tra, and WriteTruth finishes with truth.txt, followed by motion.txt for the moving bodies. Each step replaces its own file as soon as it runs, and a failure at any step returns false without touching what the earlier steps have already replaced.

That is harmless in an empty folder but not in one that holds an earlier run. The files only mean something together: the calibration gives the ring's serials and models, the trackables give the bodies, and the text gives their true poses. If a step fails in the middle, the folder holds the start of the new set and the end of the old one, and every file in it that was not cut short still looks valid when taken alone.

Take a folder that holds a moving set for three cameras with firstSerial 100, so its calibration names 100, 101 and 102. I run WriteMovingBodiesFiles again with firstSerial 200, and TrackablesFile::Save throws "Unable to write file". Today calibration.cal already names 200, 201 and 202, while the trackables, truth.txt and motion.txt are still the earlier ones. The caller gets false, but the old set is lost.

A second case is subtler. Suppose truth.txt is written and motion.txt then fails. The circles in truth.txt are new, while the phases and rates in motion.txt are old if that file could not be opened. If the scene has changed between the runs, a checker that combines the two computes positions no body ever had, and the error looks like a tracking fault rather than a stale file.

The cause is that writing a file and making it the current one are a single act here. I want to separate them. Each file is first written beside its place under its own name with ".new" appended, and only when the whole set is written are the files renamed to their usual names. With firstSerial 200 and the same failure, calibration.cal.new is removed and calibration.cal still names 100, 101 and 102.

One alternative is to build the list and the texts in memory first and write the files last. That helps with a throw while building, but the likelier failures, such as a full disk, occur during the writing itself, and those would still leave a mixture. Another is to back up the old files and restore them on failure. Restoring is a second series of operations that can fail at the worst moment, whereas staged files never touch the old set until the new one is complete.

I also considered staging into a temporary directory elsewhere. A rename across file systems fails, so the files would have to be copied, and a copy can run out of space just as the first write can. A name in the same folder keeps the final step to a plain rename. It does mean that the folder must allow new files to be created, which TrackablesFile::Save already needs because it writes a temporary file beside its path.

A small class, cStagedFiles, holds the folder and the names that are still staged. Add records a name and returns the path to write to, and Publish moves the files in the order in which they were added. The destructor removes whatever is still staged. This matters because TrackablesFile::Save reports failure by throwing a C string: the object lives inside the try block, so unwinding cleans up before the catch turns the text into the reason. The early returns are covered in the same way.

The reason texts need care. WriteTruth builds its text from the path it opens, so simply handing it a staged path would tell the user about truth.txt.new, a file that is gone by the time the message is read. CannotWrite therefore builds the text from the final path, and the calibration, the truth texts and Publish all use it. For a folder called out, a failed truth file still gives "cannot write out/truth.txt".

One obstacle moves to a later point. If a directory sits where truth.txt belongs, today fopen fails on it; with staging the write succeeds and the rename would fail instead, after the calibration and trackables had been moved. Publish therefore looks at every target before it moves anything and refuses if one of them is a directory. For a directory in place of trackables.tra, the reason now becomes the "cannot write" text with the path, where Save would probably have thrown its own text without one.

The renames themselves are still separate operations, so the set does not change in one indivisible step. I accept that, because by then all the data is written and the foreseeable obstacle has been checked. If a rename does fail, Publish returns false with that file's path, and the files not yet moved are removed. Each name leaves the list only after its rename succeeds, so the destructor never has a published file in its list.

A process that is killed halfway leaves ".new" files behind, since no destructor runs. They do no harm: the usual names still hold the earlier set, and the next run writes over the leftovers, because fopen truncates and the two save functions replace their path whole. One difference on success is that truth.txt and motion.txt become new files rather than truncated ones, so a symbolic link to a file at either name is replaced instead of followed.

For the caller the signatures and the boolean result stay as they are. The program that starts the simulated cameras picks one of the two writers, passes the folder, the camera count and the first serial, and takes the result together with why. The contents of the files do not change either, since the profile, the list and the text lines are built as before. The comment at the top of the source says that a failure leaves earlier files in place, meaning those already written in that run, so it has to be reworded.

A test should write a moving set with firstSerial 100, put a directory in place of motion.txt, and run again with firstSerial 200. It should expect false, a reason ending in motion.txt, a calibration.cal that is byte for byte the first one, and no name ending in ".new" in the folder. A second test should check that a successful run over an existing set replaces all four files and also leaves no staged names. The still body deserves the same pair of checks, with truth.txt as the blocked file.

@@ -1,9 +1,10 @@
 /*
  * Writes the calibration, trackables and true poses an engine needs to track a simulated scene,
  * either one still body or several moving ones. Both public writers start with the same
- * calibration, then build a trackable list, save it, and finish with the truth text. A failure
- * ends the run with false and leaves earlier files in place. Thrown C strings become the reason
- * text; other exception types pass on to the caller.
+ * calibration, then build a trackable list, save it, and finish with the truth text. The files
+ * are written under staged names and moved into place once all of them are complete, so a failure
+ * before that ends the run with false and leaves the files of an earlier run as they were. Thrown
+ * C strings become the reason text; other exception types pass on to the caller.
  */
 #include "tools/ethernet_sim/programs/truth_files.h"
 
@@ -16,6 +17,9 @@
 #include "tracking/trackables/trackable_list.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace EthernetSim {
@@ -61,17 +65,67 @@
   return g;
 }
 
+// The files of one run. They only mean something together, so each is written beside its place
+// under a staged name, and all are moved to their own names once the last one is complete. Files
+// still staged when the object goes, after a failure or a throw, are removed.
+class cStagedFiles {
+ public:
+  explicit cStagedFiles(const std::string& folder) : mFolder(folder) {}
+  ~cStagedFiles() {
+    for (const std::string& name : mStaged) std::remove(StagedPath(name).c_str());
+  }
+  cStagedFiles(const cStagedFiles&) = delete;
+  cStagedFiles& operator=(const cStagedFiles&) = delete;
+
+  // Takes a file into the set and returns the path to write it to.
+  std::string Add(const std::string& name) {
+    mStaged.push_back(name);
+    return StagedPath(name);
+  }
+
+  // Moves the files into place in the order they were added; false with the reason when one
+  // cannot be moved. Call it only when every file is written and closed.
+  bool Publish(std::string* why) {
+    // A rename cannot replace a directory. Looked for first, it stops the run while the earlier
+    // files are all still there.
+    for (const std::string& name : mStaged) {
+      std::error_code error;
+      if (std::filesystem::is_directory(FinalPath(name), error)) return CannotWrite(name, why);
+    }
+    while (!mStaged.empty()) {
+      const std::string& name = mStaged.front();
+      if (std::rename(StagedPath(name).c_str(), FinalPath(name).c_str()) != 0) return CannotWrite(name, why);
+      mStaged.erase(mStaged.begin());
+    }
+    return true;
+  }
+
+  // Always false, for the caller to return. The reason gives the file's own path, since the
+  // staged one is gone by the time anybody reads it.
+  bool CannotWrite(const std::string& name, std::string* why) const {
+    *why = "cannot write " + FinalPath(name);
+    return false;
+  }
+
+ private:
+  std::string FinalPath(const std::string& name) const { return mFolder + "/" + name; }
+  // In the same folder, so that moving the file is a plain rename.
+  std::string StagedPath(const std::string& name) const { return FinalPath(name) + ".new"; }
+
+  std::string mFolder;
+  std::vector<std::string> mStaged;  // names written or being written, not yet moved
+};
+
 // Fills why only on failure, so callers can return false at once without adding a reason. Serials
 // run upwards from firstSerial: three cameras from 100 get 100, 101 and 102.
-bool WriteCalibration(const std::string& folder, int cameras, int firstSerial, std::string* why) {
+bool WriteCalibration(cStagedFiles& files, int cameras, int firstSerial, std::string* why) {
   cCalibrationProfile profile;
   profile.mCameraCount.Set(cameras);
   profile.mGroupCount.Set(1);
   profile.mGroups = {GroupRecord()};
   for (int i = 0; i < cameras; ++i) profile.mCameras.push_back(CameraRecord(i, cameras, firstSerial + i));
-  if (SaveCalibrationFile(folder + "/calibration.cal", profile)) return true;
-  *why = "cannot write " + folder + "/calibration.cal";
-  return false;
+  if (SaveCalibrationFile(files.Add("calibration.cal"), profile)) return true;
+  return files.CannotWrite("calibration.cal", why);
 }
 
 // With centre true the model's origin moves to the middle of its markers; with false it stays
@@ -86,29 +140,30 @@
   list.AddTrackable(trackable);
 }
 
-// Writes a file of truth lines; false with the reason when it cannot be written.
-bool WriteTruth(const std::string& folder, const std::string& text, std::string* why,
+// Writes a staged file of truth lines; false with the reason when it cannot be written.
+bool WriteTruth(cStagedFiles& files, const std::string& text, std::string* why,
                 const char* name = "truth.txt") {
-  const std::string path = folder + "/" + name;
+  const std::string path = files.Add(name);
   std::FILE* truth = std::fopen(path.c_str(), "we");
   // The && keeps fputs away from a null stream when the open failed.
   bool ok = truth && std::fputs(text.c_str(), truth) >= 0;
   // A failed fclose has closed the stream all the same: it is closed once only.
   if (truth && std::fclose(truth) != 0) ok = false;
   if (ok) return true;
-  *why = "cannot write " + path;
-  return false;
+  return files.CannotWrite(name, why);
 }
 
 }  // namespace
 
 bool WriteStillBodyFiles(const std::string& folder, int cameras, int firstSerial, std::string* why) {
   try {
-    if (!WriteCalibration(folder, cameras, firstSerial, why)) return false;
+    // Inside the try, so that a throw removes the staged files before it is caught.
+    cStagedFiles files(folder);
+    if (!WriteCalibration(files, cameras, firstSerial, why)) return false;
     const std::vector<Marker> body = CoreTesting::BodyInEngine();
     cTrackableList list;
     AddTrackable(list, body, true, "Still body", 1);
-    TrackablesFile::Save(list, folder + "/trackables.tra");
+    TrackablesFile::Save(list, files.Add("trackables.tra"));
     double centre[3] = {0.0, 0.0, 0.0};
     for (const Marker& m : body) {
       centre[0] += m.x / body.size();
@@ -118,7 +173,7 @@
     // The trackable's model is the body as it stands: its pose is its centre, unturned.
     char line[128];
     std::snprintf(line, sizeof line, "%.6f %.6f %.6f 0 0 0\n", centre[0], centre[1], centre[2]);
-    return WriteTruth(folder, line, why);
+    return WriteTruth(files, line, why) && files.Publish(why);
   } catch (const char* text) {
     *why = text;
     return false;
@@ -131,7 +186,9 @@
 
 bool WriteMovingBodiesFiles(const std::string& folder, int cameras, int firstSerial, std::string* why) {
   try {
-    if (!WriteCalibration(folder, cameras, firstSerial, why)) return false;
+    // Inside the try, so that a throw removes the staged files before it is caught.
+    cStagedFiles files(folder);
+    if (!WriteCalibration(files, cameras, firstSerial, why)) return false;
     const cSyntheticScene scene = MovingBodiesScene();
     cTrackableList list;
     std::string truth, motion;
@@ -162,10 +219,10 @@
       std::snprintf(line, sizeof line, "%.9f %.9f %.9f %s\n", body.phase, body.pathSpeed, body.spin, name.c_str());
       motion += line;
     }
-    TrackablesFile::Save(list, folder + "/trackables.tra");
+    TrackablesFile::Save(list, files.Add("trackables.tra"));
     // The motion file is tried only once the truth file is written, so why names the first file
-    // that failed.
-    return WriteTruth(folder, truth, why) && WriteTruth(folder, motion, why, "motion.txt");
+    // that failed. Nothing is moved into place before both are written.
+    return WriteTruth(files, truth, why) && WriteTruth(files, motion, why, "motion.txt") && files.Publish(why);
   } catch (const char* text) {
     *why = text;
     return false;
